A focusable field that shares a form row with other widgets, or sits in a container widget that fills the row, is not named after that row's label. Without a buddy label, placeholder or tooltip of its own, it is announced with the title of the surrounding group box or tab page, or with nothing. A sighted user reads the row label for it. Such a field should get the label of the nearest form row around it, unless a group box title or tab text lies nearer. Names taken from the widget's own buddy label, placeholder or tooltip should stay as they are.

`formLabelIn` asks the form for a label with `labelForField`, and it passes the widget itself. That works when the widget is the field of the row. It fails when the row's field is a layout, such as a line edit next to a browse button, because the form then knows the layout as its field and not the line edit. It also fails when the field is a container widget with the line edit inside it.

In those cases, a widget without a buddy label, placeholder or tooltip ends up in `enclosingTitle`. That function climbs the parents and looks only at group box titles and tab texts, so it passes the row label without considering it. `nameFocusableWidgets` is called from several dialogs and from the main window, including its language code, so a gap here can affect any form in the program that places two widgets in one row.

The climb in `enclosingTitle` is the right place for the missing step, because it already tracks both `parent` and the `child` through which it came. At each level I can ask the parent's layout whether a form row holds `child`, either directly or through nested layouts. One check then covers both shapes: on the first step `child` is the widget itself inside a row layout, and on a later step it is the container that fills the row. As the function no longer returns only titles, I rename it to `enclosingText`; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to make `formLabelIn` itself look through row layouts. I decide against it, because the header documents the form row label as the first source of a name. A tool button with the tooltip "Browse" would then take the row label, and the line edit beside it would have the same name. A label shared by a whole row says less about one widget than that widget's own tooltip does, so it belongs after the tooltip. I read the header's first position as meaning the row whose field is the widget itself.

Take a group box titled "Export" with a row labelled "Folder:", whose field is a horizontal layout with a plain line edit and a tool button with the tooltip "Browse". Today the line edit reaches `enclosingTitle` and becomes "Export"; without the group box its derived name is empty. With the new step, `rowLabelIn` finds that the row's layout holds the line edit and returns "Folder:", which `spoken` turns into "Folder". The button keeps "Browse", because its tooltip is already a usable text before the climb starts.

The order within one level matters too. The row is checked before the parent's own title, because a row inside a group box is nearer to the widget than that box's title. Conversely, if a group box titled "Margins" is itself the field of a row labelled "Page:", an unnamed field inside the box still gets "Margins", since the climb meets that title before it reaches the outer row. Nested forms follow the same rule: the innermost row with a readable label wins.

A few rows give no usable label. A layout that spans both columns has none, so `labelForField` returns null and the climb continues. A label that holds only a colon is empty once `spoken` has processed it, so I test the spoken form rather than the raw text. Parents without a layout are skipped. Two unnamed fields in one row will both get the row label; they remain indistinguishable from each other, but the shared group title they get today is no better and says less.

A test should pin down the line edit in a row layout, the same field inside a container widget, and the tooltip that still wins over the shared row label. It should also cover the titled group box inside a labelled row, and a spanning row that falls through to the outer title. Changing the label's text and calling `nameFocusableWidgets` again should give the new name, since the header promises that derived names are derived again on every call.

@@ -50,6 +50,7 @@
     return plain;
 }
 
+/// The label of the form row whose field is `field` itself; rowLabelIn also finds a row that `field` shares.
 QString formLabelIn(const QLayout *layout, const QWidget *field)
 {
     if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
@@ -68,6 +69,40 @@
     return QString();
 }
 
+/// Whether `layout`, or a layout nested in it, places `widget`.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    if (layout->indexOf(const_cast<QWidget *>(widget)) >= 0) {
+        return true;
+    }
+    for (int index = 0; index < layout->count(); ++index) {
+        const QLayout *inner = layout->itemAt(index)->layout();
+        if (inner != nullptr && layoutHolds(inner, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The label of the innermost form row in `layout` whose field is `widget` or a layout that holds it.
+QString rowLabelIn(const QLayout *layout, const QWidget *widget)
+{
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayout *inner = layout->itemAt(index)->layout();
+        if (inner == nullptr || !layoutHolds(inner, widget)) {
+            continue;
+        }
+        const QString text = rowLabelIn(inner, widget);
+        if (form == nullptr || !spoken(text).isEmpty()) {
+            return text;
+        }
+        const auto *label = qobject_cast<const QLabel *>(form->labelForField(inner));
+        return label != nullptr ? labelText(label) : QString();
+    }
+    return formLabelIn(layout, widget);
+}
+
 QString buddyText(const QWidget *widget)
 {
     const QWidget *top = widget->window();
@@ -93,11 +128,19 @@
     return QString();
 }
 
-/// The title of the nearest group box, or the text of the tab page, that holds `widget`.
-QString enclosingTitle(const QWidget *widget)
+/// The nearest text read for what holds `widget`: the label of a form row, the title of a group box, or the
+/// text of a tab page.
+QString enclosingText(const QWidget *widget)
 {
     for (const QWidget *child = widget, *parent = widget->parentWidget(); parent != nullptr;
          child = parent, parent = parent->parentWidget()) {
+        // A row inside the parent is nearer than the parent's own title.
+        if (parent->layout() != nullptr) {
+            const QString label = rowLabelIn(parent->layout(), child);
+            if (!spoken(label).isEmpty()) {
+                return label;
+            }
+        }
         if (const auto *group = qobject_cast<const QGroupBox *>(parent)) {
             if (!group->title().isEmpty()) {
                 return group->title();
@@ -139,7 +182,8 @@
         text = withoutMarkup(widget->toolTip(), Qt::mightBeRichText(widget->toolTip()));
     }
     if (spoken(text).isEmpty()) {
-        text = enclosingTitle(widget);
+        // A shared row's label stands for all its widgets, so it comes after the widget's own texts.
+        text = enclosingText(widget);
     }
     return spoken(text);
 }
